The drawable tests for colours at a point and for mask bounds unpack raw results by hand in each check. The colour checks repeat the same copy and free of a five-byte buffer, and the grey one reads the buffer without first checking for null, so a null answer would crash the test program. The bounds checks share one set of output variables, so values left over from the first call can hide an output that the second call fails to write. Remove this repetition, so that a wrong answer shows up as an ordinary failed comparison. Keep the expected colours and bounds as they are.

vesk_drawable_get_color_at answers a newly allocated buffer of five bytes that the caller must free, or null when there is no colour. Three checks deal with that contract by hand: they keep the pointer in c, build a std::vector from c to c + 5, compare it and call g_free. The indexed and RGB checks put ASSERT_NE in front, but the grey check on ga does not. The copies have already drifted apart, which is the usual cost of repeating such a sequence.

The missing null check matters when something breaks. If the look-up at (1, 1) on the grey layer answered null, std::vector<guchar> (c, c + 5) would read from address zero and most likely bring down the whole test program. With a function that turns null into an empty vector, the same fault compares an empty vector with { 40, 40, 40, 50, 0 }. That is a plain failure that prints both sides, and the remaining tests still run.

The bounds test has a quieter problem. It declares x1, y1, x2 and y2 once with −1, and its comment explains that this start value proves the outputs are written. That holds for the first call only. After it the variables hold 0, 0, 40 and 30, and the second call, which has a selection, starts from those values.

The second call is expected to give 0, 20, 20 and 30. The first and last of these equal what the first call left behind. Suppose vesk_drawable_mask_bounds stopped writing x1 and y2 when there is a selection: the present test would still see 0, 20, 20, 30 and pass. With the outputs starting at −1 on each call, the same fault gives −1, 20, 20, −1 and the comparison fails. So gathering the calls in one place also makes the test stricter.

I therefore add two small functions to the anonymous namespace. colour_at calls the look-up, copies the five bytes, frees the buffer and returns the vector, or an empty vector for null. read_mask_bounds sets four locals to −1, calls vesk_drawable_mask_bounds, stores the four values in a box vector and passes on the gboolean answer. Both belong in this file and not in the shared fixture header, because they serve checks made here and no other file has to change with them.

For the bounds I considered returning a struct with the flag and the box. Keeping the flag as the return value and the box as a reference parameter is shorter, and it lets the tests keep their EXPECT_FALSE and EXPECT_TRUE in the same shape as before. I also considered merely resetting the four variables before the second call. That would close the gap there, but the next person to add a case would have to remember the same step.

The case of a layer without an image needs some care. Today it sets x1 to 77 as a marker and checks that x1 is still 77 after the call, so it says nothing about the other three outputs. The contract is that all the outputs stay untouched without an image. Through the new function the expected box is −1 in all four places, which pins the same promise for y1, x2 and y2 as well. The value −1 works as a marker here because real bounds are clamped to the drawable and cannot be negative.

For the colours, the ASSERT_NE lines go away without losing what they check. A non-null answer always produces five elements, so an empty vector can come only from null, and it cannot equal any of the three expected values. The difference is that a null answer no longer ends the test at that point. The later statements do not use the buffer any more, so continuing is safe.

I leave the checks that expect nullptr just past the edges of the RGB layer as direct calls. They state the null contract itself, they have nothing to free, and passing them through colour_at would replace a precise statement with an indirect one. The comment beside them about nothing being left to free remains true.

The comments have to move with the code. The order of the five bytes, and the fact that the buffer must be freed, now belong beside colour_at, so the indexed test only needs to point out that the last byte is the colormap index and that the colour is that of the entry. The explanation of the −1 start value moves to read_mask_bounds, and the comment on the layer without an image has to speak of the box instead of a marker in x1. The expected colours and the two expected boxes for the layer with an image keep their values, so these tests should pass with the program as it stands.

@@ -22,6 +22,28 @@
 class DrawableTest : public ImageTest
 {
 };
+
+// The answer of vesk_drawable_get_color_at as red, green, blue, alpha and colormap index, or an
+// empty vector where it is null. The buffer belongs to the caller, so it is freed here.
+std::vector<guchar> colour_at (VeskDrawable *d, int x, int y)
+{
+  guchar *c = vesk_drawable_get_color_at (d, x, y);
+  if (c == nullptr)
+    return {};
+  std::vector<guchar> colour (c, c + 5);
+  g_free (c);
+  return colour;
+}
+
+// Stores x1, y1, x2 and y2 in box and passes the answer on. The outputs start at −1 on each call,
+// which no real bound can be, so an output that is not written shows.
+gboolean read_mask_bounds (VeskDrawable *d, std::vector<int> &box)
+{
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  const gboolean selected = vesk_drawable_mask_bounds (d, &x1, &y1, &x2, &y2);
+  box = { x1, y1, x2, y2 };
+  return selected;
+}
 
 } // namespace
 
@@ -321,24 +343,18 @@
   // index 2 is stored. The alpha of 99 is written as given.
   EXPECT_EQ (pixel (D (layer), 3, 3), (std::vector<guchar>{ 2, 99 }));
 
-  guchar *c = vesk_drawable_get_color_at (D (layer), 1, 1);
-  ASSERT_NE (c, nullptr);
-  // The answer is five bytes: red, green, blue, alpha and the colormap index. The colour is that
-  // of the entry and not the 240, 0, 0 asked for. The caller frees the buffer.
-  EXPECT_EQ (std::vector<guchar> (c, c + 5), (std::vector<guchar>{ 250, 10, 10, 99, 2 }));
-  g_free (c);
+  // The last byte is the colormap index. The colour is that of the entry and not the 240, 0, 0
+  // asked for.
+  EXPECT_EQ (colour_at (D (layer), 1, 1), (std::vector<guchar>{ 250, 10, 10, 99, 2 }));
 }
 
 TEST_F (DrawableTest, ColourAtAPoint)
 {
   VeskImage *img = image (8, 8, RGB);
   VeskLayer *rgb = add_layer (img, 6, 4, RGB_IMAGE, "rgb", { 7, 8, 9 });
-  guchar *c = vesk_drawable_get_color_at (D (rgb), 5, 3);
-  ASSERT_NE (c, nullptr);
   // Without an alpha channel the fourth byte reads as opaque, and outside indexed images the fifth
   // is 0.
-  EXPECT_EQ (std::vector<guchar> (c, c + 5), (std::vector<guchar>{ 7, 8, 9, 255, 0 }));
-  g_free (c);
+  EXPECT_EQ (colour_at (D (rgb), 5, 3), (std::vector<guchar>{ 7, 8, 9, 255, 0 }));
   // (5, 3) above is the last pixel of the 6 by 4 layer, so these points lie just past each edge.
   // The answer is null, which leaves nothing to free.
   EXPECT_EQ (vesk_drawable_get_color_at (D (rgb), 6, 0), nullptr);
@@ -348,9 +364,7 @@
 
   VeskImage *grey = image (8, 8, GRAY);
   VeskLayer *ga = add_layer (grey, 2, 2, GRAYA_IMAGE, "ga", { 40, 50 });
-  c = vesk_drawable_get_color_at (D (ga), 1, 1);
-  EXPECT_EQ (std::vector<guchar> (c, c + 5), (std::vector<guchar>{ 40, 40, 40, 50, 0 }));
-  g_free (c);
+  EXPECT_EQ (colour_at (D (ga), 1, 1), (std::vector<guchar>{ 40, 40, 40, 50, 0 }));
 
   // An indexed drawable without an image has no colours.
   VeskLayer *loose = layer_ref (layer_new (nullptr, 2, 2, INDEXED_IMAGE, "i", 255, 0));
@@ -380,11 +394,10 @@
   VeskLayer *layer = add_layer (img, 40, 30, RGBA_IMAGE, "l");
   layer_translate_no_undo (layer, 20, 10);
 
-  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-  // FALSE means nothing is selected, and the outputs then cover the whole drawable. They start at
-  // −1 to show that they are written even so.
-  EXPECT_FALSE (vesk_drawable_mask_bounds (D (layer), &x1, &y1, &x2, &y2));
-  EXPECT_EQ ((std::vector<int>{ x1, y1, x2, y2 }), (std::vector<int>{ 0, 0, 40, 30 }));
+  std::vector<int> box;
+  // FALSE means nothing is selected, and the box then covers the whole drawable.
+  EXPECT_FALSE (read_mask_bounds (D (layer), box));
+  EXPECT_EQ (box, (std::vector<int>{ 0, 0, 40, 30 }));
 
   // A selection partly outside the layer is clamped to it.
   VeskChannel *mask = img->selection;
@@ -392,18 +405,17 @@
   // The pixels were written behind the mask's back, so its remembered bounds must be dropped or
   // the new selection would go unnoticed.
   channel_invalidate_bounds (mask);
-  EXPECT_TRUE (vesk_drawable_mask_bounds (D (layer), &x1, &y1, &x2, &y2));
+  EXPECT_TRUE (read_mask_bounds (D (layer), box));
   // The selection spans x 10 to 40 and y 30 to 80 in the image. Less the layer offset of (20, 10)
   // that is −10 to 20 and 20 to 70, which the 40 by 30 layer cuts to 0 to 20 and 20 to 30.
-  EXPECT_EQ ((std::vector<int>{ x1, y1, x2, y2 }), (std::vector<int>{ 0, 20, 20, 30 }));
+  EXPECT_EQ (box, (std::vector<int>{ 0, 20, 20, 30 }));
 
   // Without an image the outputs stay as they were.
   VeskLayer *loose = layer_ref (layer_new (nullptr, 2, 2, RGB_IMAGE, "i", 255, 0));
-  // A marker value, as this failure leaves the outputs alone, unlike the empty selection above.
-  // Callers must not read them when there is no image.
-  x1 = 77;
-  EXPECT_FALSE (vesk_drawable_mask_bounds (D (loose), &x1, &y1, &x2, &y2));
-  EXPECT_EQ (x1, 77);
+  // This failure leaves the outputs alone, unlike the empty selection above, so the box shows the
+  // −1 that each of them started with. Callers must not read them when there is no image.
+  EXPECT_FALSE (read_mask_bounds (D (loose), box));
+  EXPECT_EQ (box, (std::vector<int>{ -1, -1, -1, -1 }));
   layer_unref (loose);
 }
 
